The test of extra texts, empty fields and long names picks out the texts of one address label three times, each time with its own loop and its own hand-written coordinates. A reader has to work out from the numbers which label is meant. The test should select labels in one consistent way, by their place on the sheet. It should keep its present checks and also notice a text printed outside the four labels.

The test walks `p.testi` three times to answer the same question: which texts belong to a given label. For the second customer it keeps a text with `x` equal to 207 that starts with the city line, and stores its `y` in `yCitta`. For the third it collects whatever has `x` equal to 394, and for the fourth whatever has `x` equal to 20 and `y` of at least 111. Each loop describes the label by a different condition, and comments have to explain why that condition is enough.

All three conditions follow from the grid of the sheet: columns 187 units apart starting at 20, rows 105 apart starting at 6. I therefore put that arithmetic into one static fixture helper, `Etichetta`, which takes a page and a label number counted from 0 and returns the texts in drawing order. Passing raw `x` and `y` instead would only move the loop and leave the coordinates scattered. The helper returns pointers into the page, as the loops already do, so the page has to outlive the result. That holds here because `p` is a local variable of the test, and a comment states the requirement.

Label 3 shows that the selection stays the same. The helper computes `x` as 20 and a `y` range from 111 up to but not including 216. A text of the first customer at `x` 20 and `y` 54 is rejected by the present condition and by the helper, while one at `y` 111 is accepted by both. For label 1 the range is `x` 207 and `y` from 6 to 110, so the identical city line of customer 1 is still excluded.

The second customer's check changes shape. Instead of starting from -1 and searching, the test requires at least two texts in the label, then expects the last one to start with the city text and to stand at 30. The blank address draws nothing, but it still keeps its line at 18. This is slightly stricter, since the city must now also be the last text drawn in that label. The third label's check already relies on the same drawing order when it looks at `c.back()`.

The helper has an upper bound on `y`, which the loops for customers 3 and 4 lack. A stray text at `x` 394 and `y` 120 enters `c` today, but would fall outside label 2 with the helper. To avoid losing that, I compare the sizes of the four labels with `p.testi.size()`, so such a text makes the test fail, with the page listing as its message. The comparison should hold with the printout as it stands: each of the four labels needs only a few lines 12 units apart, which is well within 105, so none should run on into another place. Only the test code changes, and the printout itself is untouched.

@@ -25,6 +25,16 @@
                         "prov, campo_aggiuntivo_testo2, campo_aggiuntivo_testo3) VALUES "
                         "(?, ?, ?, ?, ?, ?, ?, ?)",
                         {id, nome, indirizzo, wxString(L"Città"), "50100", "FI", testo2, testo3}));
+    }
+    // The texts of label k, counted from 0, in drawing order. They point into p, which must
+    // outlive them.
+    static std::vector<const crvTestoStampato*> Etichetta(const crvPaginaStampata& p, int k) {
+        const int x = 20 + 187 * (k % 3), y = 6 + 105 * (k / 3);
+        std::vector<const crvTestoStampato*> testi;
+        for (const crvTestoStampato& t : p.testi)
+            if (t.x == x && t.y >= y && t.y < y + 105)
+                testi.push_back(&t);
+        return testi;
     }
     crvPanelClienti* Lista() {
         m_frame->ApriPanelClientiDaPrincipale();
@@ -103,21 +113,15 @@
 
     // An empty address still takes its line.
     EXPECT_EQ(p.TrovaInizio("B senza")->x, 207);
-    // Customer 1 has the same city line, so the search is limited to the second column; -1 remains
-    // if nothing is found there. The name is at 6 and the blank address keeps 18, which puts the
-    // city at 30.
-    int yCitta = -1;
-    for (const crvTestoStampato& t : p.testi)
-        if (t.x == 207 && t.testo.StartsWith(L"50100 Città (FI)"))
-            yCitta = t.y;
-    EXPECT_EQ(yCitta, 30);
+    // Customer 1 has the same city line, so only the second label is looked at. The name is at 6
+    // and the blank address keeps 18, which puts the city, the last line, at 30.
+    const std::vector<const crvTestoStampato*> b = Etichetta(p, 1);
+    ASSERT_GE(b.size(), 2u) << p.Elenco();
+    EXPECT_TRUE(b.back()->testo.StartsWith(L"50100 Città (FI)"));
+    EXPECT_EQ(b.back()->y, 30);
 
     // A long name goes on; a city line with nothing in it still prints its parts.
-    std::vector<const crvTestoStampato*> c;
-    // Customer 3 is alone in the third column, so x is enough to collect its label.
-    for (const crvTestoStampato& t : p.testi)
-        if (t.x == 394)
-            c.push_back(&t);
+    const std::vector<const crvTestoStampato*> c = Etichetta(p, 2);
     // At least two lines of name plus the city line.
     ASSERT_GE(c.size(), 3u) << p.Elenco(); // the empty address shows nothing
     EXPECT_TRUE(c[0]->testo.StartsWith("C Societa'"));
@@ -129,12 +133,10 @@
     EXPECT_EQ(c.back()->testo.Strip(wxString::both), "()");
 
     // A single word wider than the label is cut into pieces that fit.
-    std::vector<const crvTestoStampato*> d;
-    // Customer 1 shares this x, but its label ends above 111, where the second row of labels
-    // begins.
-    for (const crvTestoStampato& t : p.testi)
-        if (t.x == 20 && t.y >= 111)
-            d.push_back(&t);
+    const std::vector<const crvTestoStampato*> d = Etichetta(p, 3);
+    // The four labels hold every text of the page: none is printed outside them.
+    EXPECT_EQ(Etichetta(p, 0).size() + b.size() + c.size() + d.size(), p.testi.size())
+        << p.Elenco();
     ASSERT_GE(d.size(), 3u) << p.Elenco();
     // The name first breaks at its space, leaving "D" alone; the run of 60 letters has no space
     // and is split by width.
